A mode number of 128 or more given to VDU 22 selects the same mode as the number without bit 7, and the screen is cleared either way. Programs therefore cannot change mode, or reset the driver's windows and colours, without losing the picture. Make bit 7 mean that video memory is kept, including when the mode is refused after the switch and the earlier one is set again. The video memory check must leave a kept picture intact in all four planes of the EGA and VGA modes, and must refuse the mode if any plane fails to answer. Numbers below 128 still clear the screen.

At present select_mode masks its argument with n &= 127 before doing anything else with it, so bit 7 is gone by the time the BIOS is called. The VDU dispatcher passes the parameter byte of code 22 straight in, which means the bit does reach this function and is lost only here. The BIOS call already supports what is wanted: VideoBios::set_mode documents that bit 7 of the mode keeps the memory instead of clearing it. The core of the work is to carry the bit from the mode number to that call.

Take VDU 22,131 as an example. Today n becomes 3, the table gives BIOS mode 0x03, and set_mode(0x03) clears the screen, exactly as VDU 22,3 does. With the bit carried over, n still becomes 3 and the table lookup is the same, but the BIOS receives 0x83 and leaves the memory alone. VDU 22,3 still sends 0x03 and still clears.

The bit has to be saved before the mask and kept out of everything in between. The EGA step and the table lookup work on numbers without bit 7, and they should go on doing so. With the EGA flag on, 129 becomes 1, then 9, and the table gives 0x0D, so the BIOS is asked for 0x8D. Adding the bit back only in the argument of set_mode keeps the rules for choosing or refusing a number the same for both halves of the range.

The less obvious part is video_memory_responds. It reads the first byte of video memory, writes the inverse, reads it back and then writes the old byte. In the CGA and text modes that is harmless, because the byte returns to what it was. In the planar modes at 0xA0000, however, a CPU read returns one plane, while a CPU write goes to every plane that the map mask enables. After a mode set the map mask probably enables all four.

That does not matter today, because the memory has just been cleared and every plane holds 0. It matters as soon as the memory is kept. Suppose the first byte holds 0x0F, 0xF0, 0xAA and 0x55 in planes 0 to 3, and plane 0 is the one being read. The present check reads 0x0F, writes 0xF0, reads 0xF0 back and reports success, then writes 0x0F. All four planes now hold 0x0F, and the eight pixels in the top left corner have changed colour.

I therefore want the check to go through the planes one at a time, with the map mask and the read map select both set to the same plane. Each byte is then read from and restored to its own plane, so the example ends with 0x0F, 0xF0, 0xAA and 0x55 again. Video already offers seq, set_seq, gc and set_gc for these registers, and I put both back to their earlier values afterwards. A consequence is that the check becomes stricter, since a mode is refused if any of its four planes fails to answer.

I considered two simpler ways. Skipping the check when memory is to be kept would avoid the damage, but it would let an unusable mode through just because bit 7 was given. Saving and restoring the byte through Video::plane would also preserve the picture, but it bypasses the registers, and the purpose of this check is to test the path that the CPU uses. Checking each plane through read8 and write8 keeps that purpose.

The refusal path needs the bit as well. When the memory check fails, the BIOS has already switched, and the earlier mode is set again with a plain set_mode(previous). That call clears the memory, so a caller who asked to keep the picture would lose it together with getting the error. Passing the same bit with previous avoids this. Without bit 7 the call is the same as today.

Reading the mode back also needs care. An EGA or VGA BIOS may report bit 7 in the mode from function 0Fh after a set that kept the memory. If that happened here, the comparison with b would fail and the mode would be refused, and init_for_current_mode would pass a number such as 0x83 to mode_class_of. VideoBios probably reports the plain number, but its header does not promise it, so I mask the bit in one small helper and use that in all three places that read the mode. The same masking helps vdu_take_over_screen, which adopts a mode that other code may have set.

Some effects of keeping memory are simply what the request means. The BIOS still sends the cursor home, and the driver still resets its colours and windows through init_for_current_mode, whose header states that the screen is not touched. If the new mode has a different layout, the old bytes appear as whatever they mean there, for example text cells shown as CGA pixels. I do not try to convert them.

A test should write a character in mode 3, call select_mode with 131 and find the character still there, then call it with 3 and find a blank. For the planes, it should enter a planar mode, store four different bytes at offset 0 through Video::plane, select the same mode with bit 7 set and compare all four. It should also confirm that the map mask and the read map select have the same values as after a plain mode set. The stored mode class should be equal for n and n + 128.

@@ -3,6 +3,9 @@
  * resets the driver's state. select_mode hands over to init_for_current_mode after the checks have
  * passed. The latter takes the mode from the BIOS, not from its caller, so it can also adopt a
  * mode that was already set.
+ *
+ * Bit 7 of a mode number asks for the video memory to be kept. It plays no part in the choice of
+ * the BIOS mode; it is only handed on to the BIOS, which clears the memory when the bit is 0.
  */
 #include "screen/modes.h"
 
@@ -19,11 +22,20 @@
 
 namespace {
 
+// Bit 7 of a mode number, and of the mode given to the BIOS: the video memory is not cleared.
+constexpr uint8_t kKeepMemory = 0x80;
+
 // Mode numbers 0-18 to BIOS modes; -1 refused.
 constexpr int kBiosMode[19] = {
     0x06, 0x04, 0x04, 0x03, 0x05, 0x05, 0x01, 0x07, 0x0E, 0x0D,
     0x0D, 0x03, 0x0D, 0x0D, 0x01, 0x0F, 0x10, -1,   0x12,
 };
+
+// The current BIOS mode as a plain number. An EGA or VGA BIOS may report the keep bit of the last
+// mode set along with it.
+uint8_t plain_current_mode(const VideoBios& bios) {
+  return uint8_t(bios.current_mode() & ~kKeepMemory);
+}
 
 uint32_t video_segment_base(uint8_t bios_mode, uint8_t columns) {
   if (bios_mode > 7) return 0xA0000;
@@ -31,9 +43,8 @@
   return columns == 40 ? 0xB8000 : 0xB0000;
 }
 
-// Inverts the first byte of the mode's video memory and reads it back.
-bool video_memory_responds(PC& pc, uint8_t bios_mode) {
-  const uint32_t a = video_segment_base(bios_mode, pc.video_bios.columns());
+// Inverts the byte at address a and reads it back.
+bool byte_responds(PC& pc, uint32_t a) {
   // The inverted byte differs from the old one in every bit, so memory that ignores writes cannot
   // pass. The old byte goes back whatever the result.
   const uint8_t old = pc.read8(a);
@@ -41,6 +52,27 @@
   const bool ok = pc.read8(a) == uint8_t(~old);
   pc.write8(a, old);
   return ok;
+}
+
+// Checks the first byte of the mode's video memory, in the planar modes that of every plane.
+bool video_memory_responds(PC& pc, uint8_t bios_mode) {
+  const uint32_t a = video_segment_base(bios_mode, pc.video_bios.columns());
+  if (bios_mode <= 7) return byte_responds(pc, a);
+  // A read gives one plane but a write reaches all that the map mask enables, so putting the old
+  // byte back would copy one plane over the others. With one plane selected for both, each gets
+  // its own byte back, and a kept picture survives.
+  Video& video = pc.video;
+  const uint8_t map_mask = video.seq(Video::kMapMask);
+  const uint8_t read_map = video.gc(Video::kReadMapSelect);
+  bool all_ok = true;
+  for (int p = 0; p < 4; ++p) {
+    video.set_seq(Video::kMapMask, uint8_t(1 << p));
+    video.set_gc(Video::kReadMapSelect, uint8_t(p));
+    if (!byte_responds(pc, a)) all_ok = false;
+  }
+  video.set_seq(Video::kMapMask, map_mask);
+  video.set_gc(Video::kReadMapSelect, read_map);
+  return all_ok;
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
 
 void select_mode(Interp& in, uint8_t n) {
   VideoBios& bios = in.pc.video_bios;
-  const uint8_t previous = bios.current_mode();
+  const uint8_t previous = plain_current_mode(bios);
+  // Taken off here, so that the steps below see the plain number, and put back for the BIOS.
+  const uint8_t keep = uint8_t(n & kKeepMemory);
   n &= 127;
   // 16 and 18 skip the EGA step, since setting bit 3 would make them 24 and 26, outside the table.
   // With the flag on, mode 1 becomes 9.
@@ -69,10 +103,11 @@
   if (n >= 8 && !bios.ega_present()) raise_error(kBadMode);
   const int b = bios_mode_for(n);
   if (b < 0) raise_error(kBadMode);
-  if (!bios.set_mode(uint8_t(b)) || bios.current_mode() != b) raise_error(kBadMode);
+  if (!bios.set_mode(uint8_t(b | keep)) || plain_current_mode(bios) != b) raise_error(kBadMode);
   if (!video_memory_responds(in.pc, uint8_t(b))) {
-    // The BIOS has already switched by now, so the earlier mode is set again before the error.
-    bios.set_mode(previous);
+    // The BIOS has already switched by now, so the earlier mode is set again before the error. The
+    // keep bit goes with it, or the refusal would clear the picture that was to be kept.
+    bios.set_mode(uint8_t(previous | keep));
     raise_error(kBadMode);
   }
   init_for_current_mode(in);
@@ -80,7 +115,7 @@
 
 void init_for_current_mode(Interp& in) {
   VideoBios& bios = in.pc.video_bios;
-  const uint8_t m = bios.current_mode();
+  const uint8_t m = plain_current_mode(bios);
   in.ws[cell::display_page] = bios.active_page();
   const uint8_t mc = mode_class_of(m, bios.columns());
   // Stored before the calls below, because text_default_window sizes the window from it.
